The serial benchmark says nothing about receive gathering, the port mode meant to hand over a code sent a byte at a time in one OnRxChar. After the idle check it simply closes the port. It should also report, for gathered codes ended by a terminator, the latency from the terminator until the code has been read, and the number of deliveries made. Existing figures should stay as they are.

Once the idle check has read `wake` into `idle_wake`, the program closes the port, clears the wake hook and goes on to its results. The last result printed is the idle line, with the count of calls into the device and whether the user-interface thread was woken. Gathering is off by default in `TRxGathering`, so nothing here shows what it costs or whether it does its job. That job is to hold bytes on the event thread until a terminator, a quiet interval or a longest time ends the wait, so that a code arrives in one delivery.

The natural place for the new measurement is between the idle check and `port.Close()`. The port is still open there, and `SetRxGathering` takes effect at once on an open port. The idle figures are already stored by then, so neither the new mode nor its traffic can change them. I replace the `OnRxChar` handler for this phase, because one call no longer has to mean the whole message. The new handler adds up what `ReadStr` returns and counts its calls.

Each of the 200 codes is 16 bytes long: fifteen `x` bytes written one at a time, then a carriage return. The clock starts just before the carriage return, because the time spent sending the earlier bytes is not latency. The loop serves hand-overs until `taken` reaches 16, not until the first callback. If a code is split, its remaining bytes are therefore still read within their own round, and the split shows up in the delivery count. I considered sending each code with a single write, but that could produce one delivery even without gathering and would prove little.

The quiet time is 50 ms and the longest time 1000 ms. They serve as fallbacks and should normally not decide anything. If the terminator were not recognised, the quiet time would still release the bytes, and the median would come out at roughly 50,000 us or more, which is hard to miss. The main thread does not serve hand-overs while it writes the bytes, but any early delivery waits in the queue until the loop runs it, so no bytes are lost. Stopping the program for a split would be too strict for a benchmark, since a descheduled thread can cause one, so I only report it.

As an example, the present program prints nothing about these codes. With the new measurement, 200 codes that each arrive whole give `200 deliveries`, while a single code split in two gives `201 deliveries`. I print the total because an average rounded to two decimals would hide that one split. After sorting, the median is element 100 and the p90 is element 180 of the 200 samples. No fixed time should be pinned down by a test, but a delivery count well above 200 is worth investigating.

@@ -76,6 +76,38 @@
     idle_wake = wake;
   }
 
+  // Gathering: a code sent a byte at a time, ended by CR, should reach OnRxChar
+  // in one delivery. Timed from the terminator, which ends the gathering.
+  port.SetRxGathering(
+      {.on = true, .hasTerminator = true, .terminator = '\r', .quietMs = 50, .longestMs = 1000});
+  int taken = 0;
+  int deliveries = 0;
+  port.SetOnRxChar([&](serial::TObject*, int count) {
+    std::wstring text;
+    taken += port.ReadStr(text, count);
+    ++deliveries;
+  });
+  constexpr int kCodes = 200;
+  constexpr int kCodeBytes = 16;
+  std::vector<double> code_micros;
+  for (int i = 0; i < kCodes; ++i) {
+    taken = 0;
+    for (int sent = 1; sent < kCodeBytes; ++sent) sim.PeerWrite(L"COM1", "x");
+    const auto start = Clock::now();
+    sim.PeerWrite(L"COM1", "\r");
+    while (taken < kCodeBytes) {
+      {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [&] { return wake; });
+        wake = false;
+      }
+      serial::CheckSynchronize();
+    }
+    code_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    sim.ClearCalls();  // keep the double's log small
+  }
+  std::sort(code_micros.begin(), code_micros.end());
+
   port.Close();
   serial::SetSynchronizeWakeHook({});
 
@@ -87,5 +119,10 @@
   std::printf("serial (sim): idle open port for 2 s: %zu calls into the device, %s\n", idle_calls,
               idle_wake ? "the user-interface thread was woken"
                         : "no hand-over woke the user-interface thread");
+  std::printf(
+      "serial (sim): terminator to OnRxChar over %d gathered codes of %d bytes: median %.1f us, "
+      "p90 %.1f us, max %.1f us, %d deliveries\n",
+      kCodes, kCodeBytes, code_micros[kCodes / 2], code_micros[kCodes * 9 / 10],
+      code_micros.back(), deliveries);
   return 0;
 }
